The chase music tests cover a chase that runs to the end of its path close to the kid, and one that kills her. They say nothing about a chase cut short because the level is left or restarted, nor about a path that ends well away from the kid. They also do not check how many chasers still count as running. A chaser left over from an earlier run could spoil the music of the next one unnoticed. Please cover these cases in play, and keep the existing checks as they are.

The chase tests drive the gameplay state over a small level and read three things: the recorded sound events, `cChaseMusic::Instance().Volume()` and the kid's own state. The first test sees the chase music take over, grow louder and give the level music back at the path's end. The second sees the chaser kill the kid and the death's music follow. Both let the chase reach a natural end before `state.Exit()` is called.

`cChaseMusic` has a third way out, though. Its `eLeave` enum lists `PathEnded`, `KidDied` and `TornDown`, and its banner says that a chaser torn down with its level just leaves, while the state's exit silences everything. The present tests use the first two reasons and not the third. That is the gap that matters most, because `cChaseMusic` is a singleton: it outlives a run of the state, and so would any count or leader that a torn-down chaser failed to give back.

The damage from such a leftover would be quiet. `Join` starts the kid's chase only for the first chaser. If one run ends with the count still at 1, the chaser of the next run is the second, and the chase music probably does not start at all. Nothing would crash. The player would restart in the middle of a chase and run from a chaser with the ordinary level music playing, which is exactly the kind of fault a test in play should catch.

The most direct witness is `Runners()`, which the tests do not read today. I add it where the state of the chase is already being checked. It is 1 after the first five frames, when the single chaser has set out. It is 0 once that chaser stands at the path's end, and 0 again five frames after the kid's death. These checks sit beside the sound checks, so a failure shows whether the music or the count went wrong.

For the third reason I want two cases rather than one. The first leaves the level five frames into a chase and expects `Runners()` to drop from 1 to 0. It also expects the last `loop BGSound` to lie before the last `loop ChaserMusic`, so the level music has not been brought back for a level that is going away. I do not assert which event the exit uses to silence the chase music, because the banner promises only silence and not a particular sound call.

The second case goes through the fixture's `Restart()`, which calls `Exit` and then `Enter` on the same state object, as the main loop does. It first lets the chaser come nearer than 12 units, recognised by a volume above `VolumeAt(12.0f)`, so that there is a loud chase to forget. It then notes how many sounds there are, restarts and plays five frames. A `loop BGSound` must lie after the noted position, a second `loop ChaserMusic` must follow it, the count must be 1 and the volume must be below 0.5. That last limit is the one the first test already uses for a chaser that has just set out.

With a clean teardown, the count goes from 1 to 0 and back to 1, and `loop ChaserMusic` appears twice. With a leaked runner, the count would be 2 after the restart and the second `loop ChaserMusic` would probably be missing. The present checks would stay green in that situation, because neither existing test starts a second run.

The other missing case is a path that stops far from the kid. The first test only shows that the music gets loud, which a volume that simply grows with time would also satisfy. With a path ending at -14, the chaser stops about 14 units from the kid, between `kNear` at 2 and `kFar` at 24. The loudest volume should therefore lie between `VolumeAt(18.0f)` and `VolumeAt(10.0f)`. A volume growing with time alone has no reason to stop inside that band.

I prefer the band to an exact comparison with `VolumeAt(14.0f)`. The chaser may stop slightly before or past its last way point, and the banner allows the volume to lag by a frame. Four units on either side absorb that and still exclude both the quiet start and the full volume. Taking both limits from `VolumeAt` also means the test does not fix the shape of the curve between the two ends.

One detail needs care. `Volume()` is the volume last given to the chase music, and I should not rely on what it holds once the chase is over, since a reset to its initial 1.0 would break the upper limit. The loop therefore reads the volume before each frame, and only while no `stop ChaserMusic` has been recorded. It is bounded at twelve seconds of frames, and the stop is asserted afterwards, so a chaser that never arrives fails the test instead of hanging it. The opening comment also gains a sentence about these cases.

@@ -2,7 +2,9 @@
 // gameplay state over the shipped data. The chase music takes over from the
 // level music when the chaser sets out, grows louder as it comes, and hands
 // the level music back when it stands at the end of the path; a chaser that
-// reaches the kid kills her, and the death's music follows the chase's.
+// reaches the kid kills her, and the death's music follows the chase's. A
+// path that ends far from the kid keeps the music below its full volume, and
+// a chase cut short by the end of the run leaves no runner to the next one.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
     EXPECT_GT(Last("stop BGSound"), Last("loop BGSound"));
     const float far_volume = cChaseMusic::Instance().Volume();
     EXPECT_LT(far_volume, 0.5f);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 1);
 
     // The chaser climbs out of the ground and runs the 22 units at 3 units a second.
     float peak = far_volume;
@@ -74,6 +77,7 @@
     EXPECT_GT(Last("loop BGSound"), Last("stop ChaserMusic")) << "and the level music is back";
     EXPECT_FALSE(state.Kid()->IsDead());
     EXPECT_FALSE(state.Kid()->chasing);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
     state.Exit();
 }
 
@@ -87,10 +91,61 @@
     EXPECT_LT(state.Kid()->damage, health) << "killed outright, not worn down";
     Frames(5);
     EXPECT_EQ(Count("stop ChaserMusic"), 1u);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 0);
     EXPECT_GT(Last("once DeathMusic"), Last("stop ChaserMusic"));
     EXPECT_LT(Last("loop BGSound"), Last("loop ChaserMusic")) << "no level music comes back over the death";
     state.Exit();
 }
 
+TEST_F(ChaseMusicTest, APathThatEndsFarFromTheKidKeepsTheChaseMusicBelowItsFullVolume) {
+    // The chaser stops 14 units short of the kid.
+    WriteLevel(0, ChaseLevel(-14.0f));
+    state.Enter();
+    ASSERT_NE(state.Kid(), nullptr);
+    Frames(5);
+    ASSERT_EQ(Count("loop ChaserMusic"), 1u);
+    // Read before each frame, so that only the running chase counts.
+    float loudest = 0.0f;
+    for (int frame = 0; frame < 12 * 50 && Count("stop ChaserMusic") == 0; ++frame) {
+        loudest = std::max(loudest, cChaseMusic::Instance().Volume());
+        Frame();
+    }
+    ASSERT_EQ(Count("stop ChaserMusic"), 1u) << "the chaser stood still at the path's end";
+    EXPECT_GT(loudest, cChaseMusic::VolumeAt(18.0f)) << "it grew as the chaser came";
+    EXPECT_LT(loudest, cChaseMusic::VolumeAt(10.0f)) << "but the chaser never came that near";
+    EXPECT_GT(Last("loop BGSound"), Last("stop ChaserMusic"));
+    state.Exit();
+}
+
+TEST_F(ChaseMusicTest, LeavingTheLevelMidChaseLeavesNoRunnerAndBringsNoLevelMusicBack) {
+    WriteLevel(0, ChaseLevel(-4.0f));
+    state.Enter();
+    Frames(5);
+    ASSERT_EQ(cChaseMusic::Instance().Runners(), 1);
+    state.Exit();
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 0) << "the chaser left with its level";
+    EXPECT_LT(Last("loop BGSound"), Last("loop ChaserMusic"));
+}
+
+TEST_F(ChaseMusicTest, ARestartMidChaseStartsTheNextChaseAfresh) {
+    WriteLevel(0, ChaseLevel(-4.0f));
+    state.Enter();
+    Frames(5);
+    const float near_volume = cChaseMusic::VolumeAt(12.0f);
+    for (int frame = 0; frame < 12 * 50 && cChaseMusic::Instance().Volume() <= near_volume; ++frame) Frame();
+    ASSERT_GT(cChaseMusic::Instance().Volume(), near_volume);
+    ASSERT_EQ(cChaseMusic::Instance().Runners(), 1) << "the chase is still on";
+
+    const auto cut = static_cast<std::ptrdiff_t>(sounds.size());
+    Restart();
+    Frames(5);
+    EXPECT_GE(Last("loop BGSound"), cut) << "the level music starts over";
+    EXPECT_GT(Last("loop ChaserMusic"), Last("loop BGSound")) << "and the new chase takes over from it";
+    EXPECT_EQ(Count("loop ChaserMusic"), 2u);
+    EXPECT_EQ(cChaseMusic::Instance().Runners(), 1);
+    EXPECT_LT(cChaseMusic::Instance().Volume(), 0.5f) << "quiet again: the chaser is back at its start";
+    state.Exit();
+}
+
 }  // namespace
 }  // namespace Game
